A task object's run state is fixed when the object is created, so a caller that holds one cannot see its run start or end, and tasks handed to event sinks read as stopped even while running. Reading the run state should give the server's present answer, and the finished flag should be brought up to date with it.

get_RunState copies runState_ under the mutex and returns S_OK, and its own comment says that this is the value from when the proxy was built. A caller that waits for a run to end therefore has to keep fetching new proxies. The proxies that UpdateServerClient::Task builds for event sinks are worse off, because they are filled with emTRSStopped whatever the server is doing.

I want get_RunState to ask the server with FindTask inside Serve, much as CanUpdate just above it already makes its call. Refreshing after Start and Stop is the other obvious choice, but it would store a running state that never returns to stopped when the run ends by itself. The FindTask answer also carries the finished flag, so I store it in finished_ at the same time. A caller that sees the task stopped can then ask get_IsFinish how the run ended, probably without a second request. I leave the title, the description and the other editable fields alone, because overwriting them would discard values set but not yet submitted.

Suppose a proxy is built while its task runs, so runState_ is 3, and the run then ends normally. Today get_RunState gives 3 on every read; with the change it gives 1, and finished_ becomes true. For a sink's proxy with id 7 whose task is running, today's answer is 1 and the new one is 3.

A draft has id 0 and is unknown to the server, so it keeps its stored state and needs no connection. If the server no longer finds the task, the answer is emTRSStopped, since deleting a task or removing its database stops it. Callers will notice that this getter can now wait for the server and can return a failure, in which case the out value stays untouched. The comment in Task also needs rewording, because it sends sinks to FindTask for the state. Tests should pin down a state change seen through one held proxy, a deleted task, a draft without a bus, and an unsubmitted title that survives the read.

@@ -324,11 +324,23 @@
   }
   HRESULT get_RunState(TaskRunState* state) override {
     if (!state) return E_POINTER;
-    // This is the run state from when the proxy was built; Start and Stop do not refresh it, nor
-    // the finished flag. For the present state, get a new proxy through FindTask.
-    std::lock_guard lock(mutex_);
-    *state = static_cast<TaskRunState>(runState_);
-    return S_OK;
+    return Serve([&] {
+      // A draft is unknown to the server and keeps the state it was made with.
+      if (const std::uint32_t id = Id(); id != 0) {
+        const auto [found, fields] = Connected(client_).FindTask(path_, id);
+        std::lock_guard lock(mutex_);
+        // A task that is gone, or whose file is no longer served, was stopped with that.
+        runState_ = emTRSStopped;
+        if (found) {
+          runState_ = fields.get<8>();
+          // Taken over too, so that get_IsFinish tells how a run seen to have stopped here ended.
+          // The fields with setters stay, as they may hold changes not yet submitted.
+          finished_ = fields.get<7>();
+        }
+      }
+      std::lock_guard lock(mutex_);
+      *state = static_cast<TaskRunState>(runState_);
+    });
   }
   HRESULT get_UpdateDB(IUpdateDB** database) override;
   HRESULT Delete() override {
@@ -544,7 +556,8 @@
 CComPtr<IUpdateTask> UpdateServerClient::Task(const std::string& path, std::uint32_t id) {
   if (id == 0) return nullptr;
   // Just the file and the id are real here; the other fields are blanks, and the server is not
-  // asked for them. A sink that wants the title or state must call FindTask, and Submit on this
+  // asked for them. get_RunState asks for the run state when it is called; a sink that wants the
+  // title or another stored field must call FindTask, and Submit on this
   // proxy would send the blanks.
   return MakeComObject<CUpdateTaskProxy>(self.lock(), path,
                                          TaskFields(static_cast<std::int32_t>(id), "", "", "", false, 0.0, 0, false,
